Several sweep tests start from a state in which a faulty sweep still passes. Base positions and base indices already match the values being drawn, no earlier ghosts are set up, and some checks read only a sheet's x and z. An unwanted snapshot at the end time, or a missing snapshot of the indices at the end work, would go unnoticed. The tests should catch these faults, and should also catch changed ghosts or other changed fields on the first frame. They should also cover a sweep that ends on a slow frame. The program's behaviour stays as it is.

The weakness is in what these tests start from, more than in what they expect. prepareHold gives every live sheet basePitch equal to pitch and baseYaw equal to yaw, and it puts sheet 5's base and pos at the same point. Any step that copies current values into base values therefore changes nothing a comparison could see. The test passes whether or not the step ran.

The end work is the clearest case. The sweep's end takes a snapshot, and snapshotSheets is documented as setting base to pos and also taking the base indices. For heading 0 the hold has pitch and basePitch at 32, and yaw and baseYaw at 0. An end work that forgot the indices would leave basePitch 32 and baseYaw 0 in the ghost, which is just what a correct one leaves. If the test sets basePitch to 5 and baseYaw to 9 before the call, the forgetful version leaves 5 and 9, and the ghost comparison fails.

The call at the end time has the opposite fault: a snapshot that should not happen is not noticed. For active sheets the test compares only pos.x and pos.z with the swept place. Take sheet 5 at z 17.25 with heading 96, and take the wind there as about 5000 units toward -z. At progress 1 the sheet goes to -4982.75, which wraps to 137.25. A handler that also stored that place as the new base would leave base.z at 137.25 instead of 17.25, and the present assertion would still hold.

For that test I keep the position assertion and follow it with a comparison of the whole sheet. Before comparing, I put pos.x and pos.z of a copy back to their earlier values, so any other changed field shows up, including base, velocity and the four indices. I print the base in the message, because an early snapshot is the most likely reason for it to fail.

Sheets beyond the active count are already compared whole, but as long as their pos equals their base, a snapshot over the full pool is invisible there too. I therefore want x and z off base before the call. A small fixture helper, displaceSheets, sets both to 1.5 for every live sheet. The coordinates come from fixed streams, and a sheet left at 1.5 really does differ from its base. The helper leaves the height alone on purpose. The move is described as horizontal, and I do not want a check to depend on whether pos.y is rewritten from base.y.

The first-frame test currently overwrites all of pos with 999 and then checks only that x and z return to base. That includes the height, so the sheets cannot end up exactly where the hold left them, and nothing looks at the other fields. If I copy the pool before displacing x and z, I can demand that each sheet equals its hold state in full. At progress 0 the swept place is the base itself, so x and z come back, and the untouched height is part of the comparison. I keep the existing assertion against base, since its message prints the coordinates.

The ghost pool needs similar care. prepareHold fills only live sheets, and the ghosts are probably still zeroed from the fixture's set-up. Against a zeroed pool, a stray copy of the live sheets is caught, but a stray clear is not. I fill the ghosts with a plausible earlier cloud: upright, with its own positions and velocities, and with a heading 64 steps from the target. Every ghost is then nonzero and differs from its live sheet. The end-time test already compares the ghost pool around the call, so it becomes stricter without further work, and I have the first-frame test compare the ghosts as well.

The ghost values come from the same private coord stream, drawn after all live sheets have theirs. That order matters, because the live cloud keeps exactly the coordinates it has today, and no draw is taken from the program's generator. Using nextRand for the filler would tie the cloud to the generator under test, which the stream exists to avoid.

The end work is also exercised only at g_phaseEnd + 1. The driver runs once per idle turn, so a real end call can come much later than one millisecond. I give each case its own lateness and include one that is 250 ms late with heading 32 and 700 active sheets. On the 10000 ms sweep its progress is 1.025. With a wind of about 5000 units toward +z, sheet 5 travels from 17.25 to 5142.25 and wraps to 22.25, whereas progress 1 would give -102.75. The case also pins that the next phase starts at the late g_nowMs.

I considered putting the mismatched indices into prepareHold itself. That would make its description of the cloud wrong, because the hold is meant to leave sheets whose base agrees with their pose, and other tests start from the same cloud. I prefer to set the indices in the end-work test, where they serve one check. displaceSheets is a separate call for the same reason, so each test says when it leaves the plain hold state.

The expected values in the end-work test stay valid with the new start. The swept place is computed from base, which displaceSheets does not touch, and the height of the copied sheet is still the hold's height. The hold copy has to be taken after displacing and after setting the indices, so that it describes the state the call receives. Its comment should also say that the move starts from base and that the call may be more than one millisecond late.

The sharpened checks should all pass with the program as documented: the wind moves x and z from base, and the snapshot and ghost copy belong to the end work alone. If the whole-sheet comparison at the end time fails, the first thing to check is whether the snapshot runs outside the end work. If the ghost comparison fails on basePitch or baseYaw, the snapshot is missing the indices.

@@ -63,10 +63,26 @@
             sh.yaw = sh.baseYaw = target;
         }
         g_sheets[5].base = g_sheets[5].pos = {-310.0f, 123.5f, 17.25f};
+        // The ghosts of an earlier sweep: none is zero or equal to its live
+        // sheet, so both a stray copy and a stray clear of the pool show.
+        for (int i = 0; i < SHEET_COUNT; i++) {
+            Sheet& gh = g_ghosts[i];
+            gh.base = {coord(-318, 318), coord(-318, 318), coord(-318, 318)};
+            gh.pos = gh.base;
+            gh.vel = {coord(-96, 96), coord(-640, -320), coord(-96, 96)};
+            gh.pitch = gh.basePitch = 32;
+            gh.yaw = gh.baseYaw = (target + 64) & 0x7F;
+        }
         g_phase = phaseSweep;
         g_phaseStart = 4000;
         g_phaseEnd = 14000;  // a 10000 ms sweep
         g_nowMs = g_phaseStart;
+    }
+
+    // Takes every live sheet's x and z off its base, as the frames of a sweep
+    // do, so that a snapshot or a move from pos shows. Height and base stay.
+    static void displaceSheets() {
+        for (int i = 0; i < SHEET_COUNT; i++) g_sheets[i].pos.x = g_sheets[i].pos.z = 1.5f;
     }
 
     // The progress that the frame driver hands the handler at time t.
@@ -134,7 +150,9 @@
 // leaves every sheet exactly where the hold left it.
 TEST_F(SweepTest, FirstFrameLeavesEverySheetAtBase) {
     prepareHold(64);
-    for (int i = 0; i < SHEET_COUNT; i++) g_sheets[i].pos = {999.0f, 999.0f, 999.0f};
+    const std::vector<Sheet> hold = livePool();
+    const std::vector<Sheet> ghosts = ghostPool();
+    displaceSheets();
     g_nowMs = g_phaseStart;
     g_progress = progressAt(g_nowMs);
     ASSERT_EQ(g_progress, 0.0f);
@@ -145,6 +163,9 @@
         ASSERT_TRUE(sameBits(s.pos.x, s.base.x) && sameBits(s.pos.z, s.base.z))
             << "sheet " << i << ": pos (" << s.pos.x << ", " << s.pos.z << "), base (" << s.base.x
             << ", " << s.base.z << ")";
+        ASSERT_TRUE(sameSheet(s, hold[i]))
+            << "sheet " << i << ": height, base, velocity or orientation differs from the hold";
+        ASSERT_TRUE(sameSheet(g_ghosts[i], ghosts[i])) << "ghost " << i << " written";
     }
 }
 
@@ -193,10 +214,11 @@
 }
 
 // At the end time itself the call is still a per-frame call: only the active
-// sheets move, nothing is drawn from the generator, the ghosts and the
-// scheduler stay as they are.
+// sheets move, in x and z alone and without a snapshot, nothing is drawn from
+// the generator, the ghosts and the scheduler stay as they are.
 TEST_F(SweepTest, CallAtEndTimeIsAPerFrameCall) {
     prepareHold(96);
+    displaceSheets();
     g_activeCount = 700;
     const std::vector<Sheet> live = livePool();
     const std::vector<Sheet> ghosts = ghostPool();
@@ -222,29 +244,44 @@
             ASSERT_TRUE(sameBits(s.pos.x, x) && sameBits(s.pos.z, z))
                 << "active sheet " << i << ": pos (" << s.pos.x << ", " << s.pos.z << "), expected (" << x
                 << ", " << z << ")";
+            Sheet rest = s;
+            rest.pos.x = live[i].pos.x;
+            rest.pos.z = live[i].pos.z;
+            ASSERT_TRUE(sameSheet(rest, live[i]))
+                << "active sheet " << i << ": a field other than pos.x / pos.z changed; base (" << s.base.x
+                << ", " << s.base.y << ", " << s.base.z << "), was (" << live[i].base.x << ", "
+                << live[i].base.y << ", " << live[i].base.z << ")";
         } else {
             ASSERT_TRUE(sameSheet(s, live[i])) << "sheet " << i << " beyond the active count changed";
         }
     }
 }
 
-// One millisecond past the end time the end work runs over all 2048 sheets:
-// the move with the end call's p (above 1), the snapshot, the copy into the
+// On a call past the end time, be it one millisecond late or a slow frame,
+// the end work runs over all 2048 sheets: the move from base with the end
+// call's p (above 1), the snapshot of positions and indices, the copy into the
 // ghost pool, four draws per sheet in index order and then the duration.
 TEST_F(SweepTest, EndWorkFreezesCloudIntoGhostsAndDrawsNewFall) {
     struct Case {
         int32_t target;
         int32_t active;
         uint32_t seed;
+        int32_t late;  // ms from the end time to the end call
     };
-    const Case cases[] = {{0, 128, 1u}, {77, 2048, 0xDEADBEEFu}};
+    const Case cases[] = {{0, 128, 1u, 1}, {77, 2048, 0xDEADBEEFu, 1}, {32, 700, 4242u, 250}};
     for (const Case& c : cases) {
         prepareHold(c.target);
+        displaceSheets();
+        // Base indices unlike the drawn pose: only the snapshot makes them agree.
+        for (int i = 0; i < SHEET_COUNT; i++) {
+            g_sheets[i].basePitch = 5;
+            g_sheets[i].baseYaw = (c.target + 9) & 0x7F;
+        }
         g_activeCount = c.active;
         const std::vector<Sheet> hold = livePool();
         seedRand(c.seed);
         RefRand gen{c.seed};
-        g_nowMs = g_phaseEnd + 1;
+        g_nowMs = g_phaseEnd + c.late;
         const float p = progressAt(g_nowMs);
         ASSERT_GT(p, 1.0f);
         g_progress = p;
